io_floor gives bench/run a single figure: the time that a program spends on its files whatever its parser does. That figure lumps together opening the files, reading, copying, writing and the final commit with its sync. When the floor is high or shifts between machines, nothing tells which part is responsible. Please add an optional `--phases` argument before INPUT that makes a successful run print the time spent in each of those parts on standard output, with every stretch of the measured time counted once. A run without the option must behave as it does today and pay for no clock readings.

The program exists to be timed from outside, so it says nothing about its own time. It takes exactly three arguments, copies its blocks, and returns 0 or 1 according to what `out.commit(std::cerr)` says. The whole floor is therefore one number. That number hides very different costs: `commit()` flushes, syncs, closes, renames and then syncs the directory, so on a slow disk it could outweigh the reads and the 64 KB writes together. Someone who compares a converter with its floor probably wants to know whether the floor is mostly sync, which no change to buffer sizes would help, or mostly transfer.

The breakdown has to come from inside the program. A system call tracer could give something similar, but it slows each call and so distorts the very thing measured. Splitting the tool into a read-only and a write-only variant would also mislead, because the reads and writes here alternate and share memory and the page cache. Measuring the phases within the one real run keeps the pattern of work that the benchmark is about.

I choose a lap clock instead of a pair of start and stop calls around each operation. `PhaseClock` remembers the last reading, and `charge()` assigns everything since then to one phase. With start and stop pairs, whatever falls between two pairs is lost without a trace. With laps, each stretch from the construction of the clock to the end of the commit belongs to exactly one phase, so the five times add up to that span. The memory copy into `pending` needs a phase of its own for this reason: otherwise its time would inflate either the reads or the writes.

The places to charge follow from the loop. The stretch before the loop is `open`, which takes in the argument parsing, both files and the allocation of the two buffers. The loop condition performs the read, so the first thing in the body is a charge to `read`. The condition also runs once more to discover the end of the input, and that last attempt is charged to `read` just after the loop. Inside, the time up to a full `pending` goes to `copy`, the stream write goes to `write`, and the rest of the block goes to `copy` again.

One attribution would surprise a reader if it were left unsaid. The output stream passes a write of `outputBlockSize` or more straight to the file, but it buffers a smaller one. The write after the loop hands over what is left in `pending`, which is always less than a full block, so those bytes reach the file only when `commit()` flushes. I could flush explicitly before charging `write`, but that would add a step for the sake of the report. I prefer to leave the sequence alone and state in the header comment that a short last block counts under `commit`.

The plain run is the one that bench/run compares with cat, so it must stay as it is. When the option is absent, `charge()` and `report()` return after testing one flag, and the constructor reads no clock. Three arguments still go through the same `argc != 4` check. The option is recognised only when there are five entries in `argc` and the first argument is `--phases`; the program then drops it from `argc` and `argv`, so the later uses of `argv` need no new indices.

Take `io_floor --phases in out 150000` with an input of exactly 1 MB. At present `argc` is 5, so the program prints its usage line and returns 2. With the option in place it reads four blocks of 256 KB, and a fifth read finds the end, so `read` is charged five times. The output fills `pending` twice at 65536 bytes and leaves 18928 bytes, so `write` is charged three times, the last for a hand-over to the stream's buffer. Five lines follow on standard output, from `open` to `commit`, each with a number and `us`. The command `io_floor in out 150000` prints nothing on success, both now and afterwards.

The report comes after a successful commit only. A failed read or commit still returns 1 with its message on standard error, and a breakdown of an incomplete run would invite a false comparison. Standard output keeps the figures apart from those messages. I print whole microseconds, which a script can take without parsing fractions. The conversion rounds down, so the printed lines can sum to slightly less than the measured span, by under 5 microseconds. Program start-up and the teardown after the report lie outside the span, so the sum is also below what an outside timer shows.

A test should not pin down any durations. It should check that the option yields the five names in order, each with a non-negative integer, and that the output file is byte for byte the same with and without it. It should also check that a plain run leaves standard output empty, and that five arguments with some other first word still give the usage line and exit status 2. An empty input is worth including: the loop body never runs, yet all five lines must still appear.

@@ -7,12 +7,19 @@
 // runtime as the programs, so their start-up is in it too. bench/run times it beside cat: the part of a program's time
 // that no faster parser can take away.
 //
-// Usage: io_floor INPUT OUTPUT OUTPUT_BYTES
+// With --phases it also prints where its own time went, a line each for open,
+// read, copy, write and commit, on standard output. A last block of less than
+// 64 KB reaches the file in the commit and counts there. The program's start-up
+// is in none of them.
+//
+// Usage: io_floor [--phases] INPUT OUTPUT OUTPUT_BYTES
 #include "outputfile.h"
 #include "pagebuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -23,12 +30,57 @@
 
 constexpr std::size_t blockSize = 1 << 18;
 
+// What --phases tells apart; the names are in the same order.
+enum class Phase : std::size_t { open, read, copy, write, commit };
+constexpr std::array<const char*, 5> phaseNames = {"open", "read", "copy", "write", "commit"};
+
+// Shares out the time since its construction among the phases, each stretch to
+// one of them, so that they add up to the whole. Switched off, it reads no clock.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool on) : on_(on)
+    {
+        if (on_)
+            last_ = Clock::now();
+    }
+
+    // The time since the last call, or since the construction, went to this phase.
+    void charge(Phase phase)
+    {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+
+    // A line for each phase: its name and its time in whole microseconds.
+    void report(std::ostream& out) const
+    {
+        using std::chrono::microseconds;
+        for (std::size_t i = 0; on_ && i < phaseNames.size(); ++i)
+            out << phaseNames[i] << ' ' << std::chrono::duration_cast<microseconds>(spent_[i]).count() << " us\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_;
+    Clock::time_point last_{};
+    std::array<Clock::duration, phaseNames.size()> spent_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool wantPhases = argc == 5 && std::string_view(argv[1]) == "--phases";
+    PhaseClock phases(wantPhases);
+    if (wantPhases) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::cerr << "usage: io_floor INPUT OUTPUT OUTPUT_BYTES\n";
+        std::cerr << "usage: io_floor [--phases] INPUT OUTPUT OUTPUT_BYTES\n";
         return 2;
     }
     const std::string_view bytesArg = argv[3];
@@ -55,7 +107,9 @@
     PageBuffer pending(outputBlockSize);
     std::size_t held = 0;
     unsigned long long readSoFar = 0, written = 0;
+    phases.charge(Phase::open);
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        phases.charge(Phase::read);
         const auto n = static_cast<std::size_t>(in.gcount());
         readSoFar += n;
         // The output's share of the input read so far, taken from this block,
@@ -70,15 +124,24 @@
             share -= part;
             at = (at + part) % n;
             if (held == pending.size()) {
+                phases.charge(Phase::copy);
                 out.stream().write(pending.data(), static_cast<std::streamsize>(held));
+                phases.charge(Phase::write);
                 held = 0;
             }
         }
+        phases.charge(Phase::copy);
     }
+    phases.charge(Phase::read);  // the read that found the end
     out.stream().write(pending.data(), static_cast<std::streamsize>(held));
+    phases.charge(Phase::write);
     if (in.bad()) {
         std::cerr << "io_floor: cannot read " << argv[1] << '\n';
         return 1;
     }
-    return out.commit(std::cerr) ? 0 : 1;
+    if (!out.commit(std::cerr))
+        return 1;
+    phases.charge(Phase::commit);
+    phases.report(std::cout);
+    return 0;
 }
